Hovering over a control that is scrolled out of view inside a scroll box shows its hint while the control itself stays out of sight, a state no respondent could produce. The box should scroll first, so that the pointer lands on the control. Where the pointer already finds a spot, nothing should scroll. If scrolling makes the control disappear, the hover should report failure.

HoverOver asks ReachableSpot for a point and hands it straight to QTest::mouseMove. When no tried point of the widget can be reached, ReachableSpot returns the centre, which looks exactly like a successful answer. For a control scrolled out of its box, that centre lies outside the visible part of the box, so the move lands on something else or on nothing. According to the comment in HoverOver, a move that does not land is followed by telling the control directly. The hint therefore appears although the pointer is not on the control, and a screenshot taken next would probably show a hint for something that is not in the picture.

The caller has to be able to tell "reached" from "not reached", so ReachableSpot should return std::optional<QPoint> and leave the fallback to HoverOver. When there is no spot, HoverOver scrolls the surrounding boxes and asks again. ScrollBoxWidget already offers ScrollIntoView, which moves the bar, and the view passes bar moves on to the model, so the model learns of the new position as it does when a respondent scrolls. I prefer this to scrolling on every hover: a partly visible control that the pointer can already reach would otherwise shift for no reason, and existing scripts would see different scroll positions.

Take a box whose visible height is 100 pixels, at position 0, holding a label at top 300 with height 13. Today every tried point fails, the centre at about 306 comes back, the box stays at 0 and the label is told directly. With the new code the first search gives no value, the bar moves until the label stands within view, and the second search should return its centre if no other control covers it. For a label at top 20 that nothing covers, the first search already returns the centre, so the box does not move and the pointer goes to the same point as today.

Scroll boxes can be nested, so I walk all the parents from the inside out. Moving a bar runs the model's scroll handlers, and these may hide or free the control or one of the boxes. The walk therefore holds its widgets in QPointer, and afterwards HoverOver checks that the widget is still alive, still stands for the same control and is still visible. If not, it returns false before any of the hover flags are set. A control that stays unreachable for another reason, such as a sibling covering it completely, still gets the move to its centre and then the direct notice, as now.

A test should hover over a label below the visible part of a scroll box and expect true, the label's hint and a scroll position above 0. A second one should hover over a label already in view and expect the position to stay the same. A third could hide the label in OnScroll and expect false.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // A spot of w that the mouse reaches: not covered by a sibling or by a child that is another
-// control. Falls back to the centre.
-QPoint ReachableSpot(QWidget* w, const std::unordered_map<const QObject*, ui::Component*>& known) {
+// control. Empty when the mouse reaches none of the spots tried.
+std::optional<QPoint> ReachableSpot(
+    QWidget* w, const std::unordered_map<const QObject*, ui::Component*>& known) {
     QWidget* win = w->window();
     const ui::Component* self = nullptr;
     if (auto it = known.find(w); it != known.end()) self = it->second;
@@ -45,7 +47,17 @@
             QPoint p(w->width() * x / 8, w->height() * y / 8);
             if (reaches(p)) return p;
         }
-    return centre;
+    return std::nullopt;
+}
+
+// Scrolls the scroll boxes around w, the innermost first, so that w stands within their view.
+// The model's scroll handlers run meanwhile and may free w or a box.
+void BringIntoView(QPointer<QWidget> w) {
+    QPointer<QWidget> x = w->parentWidget();
+    while (w && x) {
+        if (auto* box = dynamic_cast<ScrollBoxWidget*>(x.data())) box->ScrollIntoView(w.data());
+        if (x) x = x->parentWidget();
+    }
 }
 
 }  // namespace
@@ -139,12 +151,21 @@
     if (!w || !control.Owner() || !control.Owner()->IsShown() || !control.Showing() ||
         !w->isVisible())
         return false;
+    std::optional<QPoint> spot = ReachableSpot(w, byWidget_);
+    if (!spot) {
+        // Scrolled out of view, perhaps: a respondent scrolls to the control first. What the
+        // program does on scrolling may take the control away.
+        const QPointer<QWidget> alive(w);
+        BringIntoView(alive);
+        if (!alive || ComponentOf(alive.data()) != &control || !alive->isVisible()) return false;
+        spot = ReachableSpot(w, byWidget_);
+    }
     // The Enter and Leave events of the move are gathered and settled once; when the move did
     // not land on the control (another window over it), the control is told directly.
     hoverAllowed_ = true;
     hoverCapture_ = true;
     hoverAccepted_ = false;
-    QTest::mouseMove(w, ReachableSpot(w, byWidget_));
+    QTest::mouseMove(w, spot.value_or(w->rect().center()));
     bool landed = false;
     if (hoverAccepted_) {
         for (QWidget* x = hoverWidget_; x; x = x->parentWidget()) {
